One extraction to a named file settles what happens to an existing file twice. The -nw option is tested before the extraction is announced and again when overwriting is considered, each time with its own look at the disk. If the file appears in between, the run announces an extraction and then silently skips it. The extractions into a caller's descriptor or text also repeat the opening steps separately. Settle the fate of the output once per extraction, before the announcement, and let that decision hold. Messages, the question and how -nw and -fw combine must stay as they are.

Today extractEdit does four things in one body: it opens the history and resolves the specifier, applies -nw, announces, and asks mayOverwrite before writing. The helper extractTo, which serves extractToDescriptor and extractToText, repeats the header read, the resolution, the announcement and the write, and leaves out the middle. So there are two versions of the same sequence, and a change to the order of the steps has to be made in both.

The more awkward part is the rule for an existing file. extractEdit tests run.noWrite together with fscFileExists(output), prints the "not overwritten" line and returns. If that test does not fire, it announces the extraction and calls mayOverwrite, which calls fscFileExists again unless -fw is set, and then tests run.noWrite again. Within extractEdit, that second -nw test can only matter when the two looks at the disk disagree.

They can disagree. Take module "m" with latest edit 4, output "out", verbosity 1, announce 0 and -nw set, where "out" is absent at the first look and present at the second. The present lines print the bracketed line that says latest edit 4 is being extracted to file "out". Then mayOverwrite finds the file, sees -nw and answers false, and extractEdit closes the history and returns. Nothing is written and nothing says so, which contradicts the line just printed.

I want one decision per extraction, taken after the specifier is resolved and before anything is announced. It has three outcomes: write without a question, ask first, or keep the file. A bool cannot carry that, because asking has to come after the announcement while keeping has to come before it. A small enum, OverwriteRule, with a function that computes it and another that acts on it, fits the order the messages already have. In the example above, the new lines look once, find "out" absent, choose Write, announce and go on to write the edit.

A simpler repair would be to print the "not overwritten" line also when mayOverwrite refuses under -nw. That removes the silence, but the run would still announce an extraction and then take it back, and the rule would still live in two places. Moving the announcement after mayOverwrite would not do either, because the user would then be asked about "out" before reading which edit is meant to go there. Settling the rule first keeps the visible order and removes the second look.

The decision has a price that I accept knowingly. A file that appears after the single look is no longer caught by the second one, so it is written without a question, or despite -nw. The second look happens right after one line is printed, so it shortens the exposed time very little. The output itself is opened later, inside writeEdit, which for an older edit first reads a chain of edits. Closing that gap properly would need an exclusive create where the output is opened, and that belongs to other code.

The precedence of the two options needs care, because the present functions differ. With both -nw and -fw set and the file present, extractEdit keeps the file, since its -nw test comes first. mayOverwrite answers true in the same situation, since it tests forceWrite first, and its declared contract says always with -fw. I do not know whether the option checks reject the combination, so I preserve both answers. overwriteRuleOf lets -nw win, and mayOverwrite keeps its own forceWrite test in front, with a comment that says why.

The descriptor and text extractions must stay outside the rule, because -nw and the question do not apply to a target of the caller's own. The ExtractOutput they build already says so: its descriptor or its text is set. overwriteRuleOf therefore answers Write for such a target, and for a target without a name, before it touches the disk. This matters for the differences action, which passes the path of a temporary file that already exists. A rule that looked only at the name would ask the user about that file, or keep it under -nw and leave the comparison without its text.

With that in place, extractTo can carry the whole sequence for all three entry points, and it gains the announce argument that extractEdit receives. The two extractions for callers pass 0, which is what they hand to announceExtraction now, so their announcement still depends on verbosity alone. For extractEdit the condition stays verbosity or announce, and it still applies only when there is a name. Standard output is therefore never announced, as today.

Closing the history also becomes easier to follow. extractEdit has two separate early returns that each close it, one for -nw and one for a refused question. In the new extractTo, both cases fall through to one close at the end, and only a completed writeEdit returns before it. On that path the history is closed during the write: the latest edit closes it before the copy, and reading the edit chain closes it for an older one. I keep that early return so that close is not called a second time.

The ordinary cases come out the same. With "out" present, verbosity 1 and -nw, the present lines print that existing file "out" is not overwritten by module "m" and announce nothing. The new lines choose Keep and print the same text. Without either option, the rule is Ask: the announcement comes first, then the question, and "n" leaves the file alone while "y" writes it. With only -fw, the rule is Write without a call to fscFileExists, just as mayOverwrite skips that call now.

Tests should pin down the order of the messages and the two precedences. Useful cases are an existing output with -nw at verbosity 1 and 0, a refused and an accepted question, and -nw together with -fw once through extractEdit and once through mayOverwrite. A further case should run extractToDescriptor on an existing path with -nw set and check that the text arrives without a question. The mayOverwrite checks for a null name, an absent file and an existing one keep their meaning, since the signature and answers of that function do not change. The disagreement between two looks is hard to stage from outside, so I would rely on there being one call to fscFileExists per extraction.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace {
+
+// What an extraction does with the file it names: Write it without a question, Ask first,
+// or Keep the existing file as it is.
+enum class OverwriteRule { Write, Ask, Keep };
+
+// The rule for target under -nw and -fw, of which -nw goes first. Standard output and a
+// descriptor or text of the caller's own are written without a look at the disk.
+OverwriteRule overwriteRuleOf(const ExtractOutput& target) {
+    const FscRun& run = fsc();
+    if (!target.name || target.descriptor || target.text) return OverwriteRule::Write;
+    if (run.forceWrite && !run.noWrite) return OverwriteRule::Write;
+    // -nw keeps existing files; a file that does not exist yet is written.
+    if (!fscFileExists(target.name)) return OverwriteRule::Write;
+    return run.noWrite ? OverwriteRule::Keep : OverwriteRule::Ask;
+}
+
+// Whether rule lets the file name be written; Ask puts the question.
+bool ruleAllows(OverwriteRule rule, const char* name) {
+    if (rule != OverwriteRule::Ask) return rule == OverwriteRule::Write;
+    fscPrint("Output file \"%s\" already exists.  Ok to overwrite it? ", name);
+    return askYesNo();
+}
 
 // "Extracting latest edit 4 of module "m" to file "out"", bracketed as a trace unless
 // announce.
@@ -44,63 +66,56 @@
     applyEditList(output, values);
 }
 
-// Writes the edit spec names to target, a file or text of the caller's own: -nw and the
-// overwrite question do not apply.
-void extractTo(const char* spec, const ExtractOutput& target) {
+// Writes the edit spec names to target as its overwrite rule says; the rule is settled once,
+// before the announcement. The history is closed here when nothing is written, else by
+// writeEdit.
+void extractTo(const char* spec, const ExtractOutput& target, int announce) {
     FscRun& run = fsc();
     readHistoryHeader(0);
     long edit = resolveEditSpec(spec);
-    if (run.verbosity != 0) announceExtraction(edit, target.name, 0);
-    writeEdit(edit, target);
+    const OverwriteRule rule = overwriteRuleOf(target);
+    if (rule == OverwriteRule::Keep) {
+        if (run.verbosity >= 1) {
+            fscPrint("Existing file \"%s\" not overwritten by module \"%s\"\n", target.name, run.moduleName.chars());
+        }
+    } else {
+        if (target.name && (run.verbosity != 0 || announce)) announceExtraction(edit, target.name, announce);
+        if (ruleAllows(rule, target.name)) {
+            writeEdit(edit, target);
+            return;
+        }
+    }
+    run.history.close();
 }
 
 }  // namespace
 
 void extractEdit(const char* spec, const char* output, int announce) {
-    FscRun& run = fsc();
-    readHistoryHeader(0);
-    long edit = resolveEditSpec(spec);
-    if (output) {
-        if (run.noWrite && fscFileExists(output)) {
-            if (run.verbosity >= 1) {
-                fscPrint("Existing file \"%s\" not overwritten by module \"%s\"\n", output, run.moduleName.chars());
-            }
-            run.history.close();
-            return;
-        }
-        if (run.verbosity != 0 || announce) announceExtraction(edit, output, announce);
-        if (!mayOverwrite(output)) {
-            run.history.close();
-            return;
-        }
-    }
     ExtractOutput target;
     target.name = output;
-    writeEdit(edit, target);
+    extractTo(spec, target, announce);
 }
 
 void extractToDescriptor(const char* spec, const char* name, int* descriptor) {
     ExtractOutput target;
     target.name = name;
     target.descriptor = descriptor;
-    extractTo(spec, target);
+    extractTo(spec, target, 0);
 }
 
 void extractToText(const char* spec, const char* name, std::string* text) {
     ExtractOutput target;
     target.name = name;
     target.text = text;
-    extractTo(spec, target);
+    extractTo(spec, target, 0);
 }
 
 bool mayOverwrite(const char* name) {
-    FscRun& run = fsc();
-    if (run.forceWrite || !name) return true;
-    // -nw keeps existing files; a file that does not exist yet is written.
-    if (!fscFileExists(name)) return true;
-    if (run.noWrite) return false;
-    fscPrint("Output file \"%s\" already exists.  Ok to overwrite it? ", name);
-    return askYesNo();
+    // Here -fw goes first: it allows every name, beside -nw too.
+    if (fsc().forceWrite) return true;
+    ExtractOutput target;
+    target.name = name;
+    return ruleAllows(overwriteRuleOf(target), name);
 }
 
 bool askYesNo() {
